Panels, labels and push buttons all share one idea of a click: the left mouse button pressed and released inside the widget. Indicator squares and push buttons also share Space, Return and Enter as clicking keys. Today each widget class spells these rules out in its own event handlers, so a change to one can easily miss the others. Please state the mouse rule and the key rule once each, and have these widgets use them. Clicks, key handling, the buttons' pressed look and the order of repaint and click must stay exactly as they are.

The present code decides what counts as a click in several event handlers. PanelWidget and LabelWidget have the same mousePressEvent body: if the button is Qt::LeftButton, it calls click_.Press with the event position and rect(). Their mouseReleaseEvent bodies share one condition too, the left button together with click_.Release, and then call Form().UserClick(id_). ButtonWidget makes the same two tracker calls with the same arguments, wrapped in its handling of the pressed look.

The keyboard has the same problem on a smaller scale. PanelWidget::keyPressEvent and ButtonWidget::keyPressEvent each list Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter in a switch. The panel version is also hard to read, because the Kind::Indicator test sits inside the case, followed by one break for the wrong kind and another for the default. Both breaks only lead to the QWidget call after the switch.

Nothing misbehaves today, so this is about keeping the copies together. If someone adds a clicking key to the button switch and forgets the panel, an indicator square stops matching a push button, and nothing in the code points out the difference. The mouse rule carries the same risk across three classes. I want each rule to have one definition that the handlers refer to.

The anonymous namespace that already holds Scaled is the natural home. I put three small functions there: TrackPress, CompletesClick and IsClickKey. They are needed only by the handlers in this file, so internal linkage suits them and no declaration elsewhere has to change. The two mouse functions take the ClickTracker, the widget and the event, which is everything the rule depends on.

One alternative is a common base class, or a template over QWidget, that implements the mouse handlers. That would alter the class declarations in the header for the sake of a few lines, and ButtonWidget would still have to override the handlers for its down_ and inside_ state. Plain functions let each class keep its own handler and share only the decision.

Another alternative is to teach ClickTracker about QMouseEvent. It is a small class that works on a QPoint and a QRect, and I prefer to leave it free of events. It is also declared in the header shared by the control views, so changing it would reach further than this cleanup needs. Wrapping its two calls gives the same benefit locally.

The left-button test matters most on release. ClickTracker::Release returns whether the click completes, but it also clears armed_. If CompletesClick called Release before looking at the button, a right release during a left press would disarm the tracker and the later left release would do nothing. So the function returns false for other buttons before it touches the tracker, and I note that reason in a comment.

Take a label 20 pixels wide and 20 high. The left button goes down at (5, 5), the right button goes down and up at (5, 5), and then the left button is released at (5, 5). Under the present lines the right-button events fail the Qt::LeftButton comparison, armed_ stays true, and the last release calls UserClick once. Under the new lines TrackPress returns early and CompletesClick returns false for the right button, so the result is again one click.

With the same label, a left press at (5, 5) followed by a left release at (25, 5) gives no click either way, because rect() does not contain the release point. The tracker is disarmed in both versions, so a stray second release cannot complete anything. Both functions read widget.rect() at the moment of the event, as the handlers do now, so a widget resized between press and release is also treated the same.

ButtonWidget needs slightly more care. Its press handler returns for any button other than the left one before it sets down_ and inside_, and that test has to stay, because a right press must not sink the face. TrackPress then checks the button a second time, which is redundant but harmless. I accept that in exchange for one function that is correct for every caller on its own.

The release handler of ButtonWidget sets down_ to false and calls update() before it asks whether the click is complete. I keep that order and replace only the final condition. UserClick runs the control's handlers, and one of them may well open a modal box, so the raised face should be requested first. The comment above the condition says exactly this and remains true.

For the keys, PanelWidget::keyPressEvent becomes one condition: the kind is Kind::Indicator and IsClickKey accepts the event. Return on an indicator calls UserClick and returns, as now. Space on a Kind::ReadOut panel leaves the present switch by the inner break and reaches QWidget::keyPressEvent; in the new form the condition is false and the same call follows. In ButtonWidget, Space clicks immediately and Tab still goes to QWidget.

IsClickKey looks only at event.key(). The present switches do not consider modifiers or auto-repeat, so holding Space on a push button clicks again for each repeated key press. That may be worth a separate decision, but this work should not change it quietly. The radio group has a different rule, where press and release must fall on the same item, so it stays outside these functions.

Since behaviour should not move, tests should pin the cases that a careless merge would break. I would check that a left press and release inside a panel, a label and a button click once, that releasing outside does not click, and that a right-button pair in the middle of a left press does not cancel it. For the keys, Space, Return and Enter should each click an indicator and a push button, while a read-out that receives Space should not click.

@@ -35,6 +35,36 @@
   // design pixel at factor 0.4 rounds to 0 and becomes 1.
   return std::max(1, static_cast<int>(std::lround(designPixels * factor)));
 }
+
+// The click rules that panels, labels and buttons share. With the mouse, a click is the left
+// button pressed and released, both inside the widget; the keys are those of IsClickKey.
+
+// Arms the tracker when the left button goes down inside the widget; other buttons leave it as
+// it is.
+void TrackPress(ClickTracker& click, const QWidget& widget, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return;
+  click.Press(event.position().toPoint(), widget.rect());
+}
+
+// True when this release completes a click on the widget.
+bool CompletesClick(ClickTracker& click, const QWidget& widget, const QMouseEvent& event) {
+  // Release also disarms the tracker, so the release of another button must not reach it.
+  if (event.button() != Qt::LeftButton) return false;
+  return click.Release(event.position().toPoint(), widget.rect());
+}
+
+// The keys that click a focused indicator square or button, as a mouse click would.
+bool IsClickKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The base refresh only repaints; subclasses add re-placing or refitting.
@@ -91,17 +121,9 @@
 // Space, Return and Enter click an indicator square as a mouse click would; other kinds pass these
 // keys to QWidget.
 void PanelWidget::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (Design().kind == Kind::Indicator) {
-        Form().UserClick(id_);
-        return;
-      }
-      break;
-    default:
-      break;
+  if (Design().kind == Kind::Indicator && IsClickKey(*event)) {
+    Form().UserClick(id_);
+    return;
   }
   QWidget::keyPressEvent(event);
 }
@@ -226,15 +248,10 @@
   }
 }
 
-void PanelWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) click_.Press(event->position().toPoint(), rect());
-}
+void PanelWidget::mousePressEvent(QMouseEvent* event) { TrackPress(click_, *this, *event); }
 
 void PanelWidget::mouseReleaseEvent(QMouseEvent* event) {
-  // A click needs the left button pressed and released, both inside the panel.
-  if (event->button() == Qt::LeftButton && click_.Release(event->position().toPoint(), rect())) {
-    Form().UserClick(id_);
-  }
+  if (CompletesClick(click_, *this, *event)) Form().UserClick(id_);
 }
 
 // ---------------------------------------------------------------- labels
@@ -303,15 +320,11 @@
   p.drawText(rect(), flags, ToQString(c.text));
 }
 
-void LabelWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) click_.Press(event->position().toPoint(), rect());
-}
+void LabelWidget::mousePressEvent(QMouseEvent* event) { TrackPress(click_, *this, *event); }
 
 void LabelWidget::mouseReleaseEvent(QMouseEvent* event) {
   // Labels can be clicked even though they never take the focus.
-  if (event->button() == Qt::LeftButton && click_.Release(event->position().toPoint(), rect())) {
-    Form().UserClick(id_);
-  }
+  if (CompletesClick(click_, *this, *event)) Form().UserClick(id_);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -560,7 +573,7 @@
   if (event->button() != Qt::LeftButton) return;
   down_ = true;
   inside_ = true;
-  click_.Press(event->position().toPoint(), rect());
+  TrackPress(click_, *this, *event);
   update();
 }
 
@@ -576,20 +589,16 @@
   down_ = false;
   update();
   // The model hears the click only after the raised face has been asked to repaint.
-  if (click_.Release(event->position().toPoint(), rect())) Form().UserClick(id_);
+  if (CompletesClick(click_, *this, *event)) Form().UserClick(id_);
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Keys click at once on press, with no pressed look.
-      Form().UserClick(id_);
-      return;
-    default:
-      QWidget::keyPressEvent(event);
-  }
+  if (IsClickKey(*event)) {
+    // Keys click at once on press, with no pressed look.
+    Form().UserClick(id_);
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void ButtonWidget::enterEvent(QEnterEvent* event) {
